The M-Bus step tests only ever open one configuration, so nothing pins down that the editor and the scan follow the user to another one. A stale path could raise the overwrite question for the wrong network, or scan into the wrong file. Please cover both steps after a change of configuration. The settings handed to Scan & Decode should also be checked when the user answers Yes to the question, not just when no network exists, and the editor test should confirm which window opened. Observations from one step must not leak into the next.

The fixture has one way to reach a valid configuration: `Start_With_Configuration` starts the program, creates `PROJECTS/Plant1`, sets `Project_Name` and `Project_Path` and calls `Set_Files`. Starting and opening are a single action there, with the name fixed. A test that wants to move to a second configuration in the same running program has to repeat those global assignments by hand.

That leaves a real behaviour untested. Both steps work on a file that belongs to the open configuration, and the file name is a global, `FileName_M_Bus`, which `Set_Files` presumably derives from the project path. If a step or a window held on to an earlier name, a test that knows only Plant1 would still pass, because the earlier name and the current name are the same.

There is a second gap in the scan test. It puts wrong values into `FScanDecode`, runs the step with no network file and checks that the step replaced them. Then it writes the file and loops over No and Yes, but in the loop it only counts windows and inspects the message. What the window is handed after Yes is not checked at all.

The values for such a check would also be unreliable as things stand. `Run` fills `Seen_Code`, `Seen_Type`, `Seen_File` and `Seen_Face` when the scan window opens, but it never resets them. After the first scan `Seen_Code` is 0. If the next run is answered No, no window opens and `Seen_Code` is still 0, which looks exactly like a window that was handed 0. The -1 starting value therefore does its job only for the first run in a test.

The editor test has its own variation. It installs a separate modal script, reads `FMeter_Bus->NODE_ORIG->Count()` inside it and cancels whatever form it was given. It never looks at which form that was. Since the count comes from the global window and not from the `form` argument, the test does not state that the editor is the window the step shows.

I start by splitting the fixture. `Open_Configuration` takes a name and does the folder, the two globals and `Set_Files`, in the same order as today. `Start_With_Configuration` starts the program and calls it with "Plant1", so the tests that use it get the same setup as before. I considered giving `Start_With_Configuration` a name parameter instead, but that would still tie opening to starting, and the case I want is a change of configuration while the program keeps running.

`Run` then resets every `Seen_` value before it installs its script: the numbers to -1 and the file to an empty string. For the No answer this means `Seen_Code` ends at -1 and not at the 0 left from the scan before. For Yes, whatever is read afterwards must have come from that very run.

For the editor I extend the script in `Run` and do not add a callback parameter. The script already has a branch for `FScanDecode` that copies what the window holds, so a matching branch for `FMeter_Bus` that stores the node count in `Seen_Nodes` is the natural counterpart. A callback would be more flexible, but there is just one thing to read from the editor. The count is still taken while the window is open, and `Run` returns the window's name as well. I compare that name with `FMeter_Bus->Name()`, so the test does not have to spell out a literal of its own.

The wrong values and the four expectations on the handover are now needed in several places, so each group becomes a small helper. `Spoil_Scan_Settings` sets code 7, type 1 and the file "elsewhere". `Expect_Handed_Over` wants code 0, type 0, the file in `FileName_M_Bus` and face 1. These are the same values the scan test uses today. In the loop I spoil the settings before each answer and check the handover only where the window opens.

That makes the Yes case meaningful. Suppose the step set the code only when no network file exists. Under the present lines the first scan turns 7 into 0, the later Yes opens the window, and the test passes because nobody reads the code again. With the new lines the code is 7 again before Yes, so `Seen_Code` would be 7 and the expectation of 0 would fail. For No I do not assert what happens to the spoiled values inside the window, because whether the step assigns them before or after asking is its own business.

The first new case covers the scan. Plant1 gets a network file, the step asks once, Yes opens the window, and I keep the file name it was handed. Then Plant2 is opened, which has no network file. The step must open the window with no message at all and hand over the current `FileName_M_Bus`, which must differ from the name kept from Plant1. That last comparison matters: if `FileName_M_Bus` itself stayed on Plant1, comparing the window only with the global would not reveal it.

The second new case covers the editor. Plant1 gets an empty `<M-Bus_Network/>` and Plant2 a file with one node, written after each configuration is opened. The editor step on Plant2 must show the editor with a count of 1 and no message. Reading Plant1's file would presumably give 0, so the two files can be told apart. I use the same one-node text as the existing editor test, shared as `One_Node_Network`, because that content is already known to load as one node.

Some cases I leave out on purpose. I do not open the editor twice in one test, because that would add a question about how it reloads its list, which is separate from which file it reads. I also do not go back to Plant1 after Plant2, since one move is enough to expose a stale path. In the scan case the recorded messages are cleared after the move, so the count of 0 belongs to the second scan alone. The single queued Yes is used up by the first scan, and a question raised on Plant2 would find no answer and fail the test with its text.

None of this asks anything new of the program. The existing checks keep their values: one node in the editor, the window name `FScanDecode`, one warning per answer with the same text and buttons. The new expectations should hold as long as both steps go through the globals that `Set_Files` refreshes, which the existing comparison with `FileName_M_Bus` already suggests for the scan. If one of the new cases fails when it is first run, the first thing to check is whether something outside `Set_Files` keeps a copy of the path.

@@ -19,20 +19,27 @@
 class MBusSteps : public TShellTest {
 protected:
   // The project folder is created and the project globals are set before Set_Files runs, so the
-  // steps see a valid configuration.
+  // steps see a valid configuration. A call with another name moves on to that configuration.
+  void Open_Configuration(const std::string& name) {
+    Dir.MakeDir("PROJECTS/" + name);
+    Project_Name = name;
+    Project_Path = Dir.File("PROJECTS/" + name);
+    Set_Files();
+  }
   TFVelmariceFirmWare& Start_With_Configuration() {
     TFVelmariceFirmWare& f = Start();
-    Dir.MakeDir("PROJECTS/Plant1");
-    Project_Name = "Plant1";
-    Project_Path = Dir.File("PROJECTS/Plant1");
-    Set_Files();
+    Open_Configuration("Plant1");
     return f;
   }
-  // Runs a step; the window it shows is recorded and closed with Cancel.
+  // Runs a step; the window it shows is recorded and closed with Cancel. The Seen_ values
+  // afterwards are those of this run alone.
   std::vector<std::string> Run(TFVelmariceFirmWare& f, TLbButton* step) {
     std::vector<std::string> shown;
+    Seen_Code = Seen_Type = Seen_Face = Seen_Nodes = -1;
+    Seen_File.clear();
     // The script runs while the window is modal. It records the window's name and, for Scan &
-    // Decode, the settings it was handed, then closes it with Cancel.
+    // Decode, the settings it was handed or, for the editor, the number of nodes it has loaded,
+    // then closes it with Cancel.
     Headless::OnNextModal([&](TForm& form) {
       shown.emplace_back(form.Name());
       if (&form == FScanDecode) {
@@ -40,6 +47,8 @@
         Seen_File = FScanDecode->FileName_MBus;
         Seen_Type = FScanDecode->Form_Type;
         Seen_Face = FScanDecode->Face();
+      } else if (&form == FMeter_Bus) {
+        Seen_Nodes = FMeter_Bus->NODE_ORIG->Count();
       }
       form.SetModalResult(mrCancel);
     });
@@ -48,8 +57,27 @@
     return shown;
   }
 
+  // Gives Scan & Decode other values than the scan step hands over, so that Expect_Handed_Over
+  // proves the step overwrites them.
+  void Spoil_Scan_Settings() {
+    FScanDecode->XML_Code_Dev = 7;
+    FScanDecode->Form_Type = 1;
+    FScanDecode->FileName_MBus = "elsewhere";
+  }
+  // The last run opened Scan & Decode with code 0, type 0, the open configuration's file and face 1.
+  void Expect_Handed_Over() {
+    EXPECT_EQ(Seen_Code, 0);
+    EXPECT_EQ(Seen_Type, 0);
+    EXPECT_EQ(Seen_File, FileName_M_Bus);
+    EXPECT_EQ(Seen_Face, 1);
+  }
+
+  static constexpr const char* One_Node_Network =
+      "<M-Bus_Network><Nodo Node_Enable=\"1\" ID_Primary=\"9\" Descrizione=\"Heat\" "
+      "MBus_Type=\"1\"/></M-Bus_Network>";
+
   // The -1 starting values tell a window that was never shown apart from one that was handed 0.
-  int Seen_Code = -1, Seen_Type = -1, Seen_Face = -1;
+  int Seen_Code = -1, Seen_Type = -1, Seen_Face = -1, Seen_Nodes = -1;
   std::string Seen_File;
 };
 
@@ -98,36 +126,20 @@
 
 TEST_F(MBusSteps, TheEditorStepShowsTheEditorOnTheConfigurationsNetwork) {
   TFVelmariceFirmWare& f = Start_With_Configuration();
-  Dir.Write("PROJECTS/Plant1/M_Bus.xml",
-            "<M-Bus_Network><Nodo Node_Enable=\"1\" ID_Primary=\"9\" Descrizione=\"Heat\" "
-            "MBus_Type=\"1\"/></M-Bus_Network>");
-  int nodes = -1;
-  Headless::OnNextModal([&](TForm& form) {
-    // The count is read while the editor is open, after it has loaded the configuration's file
-    // with its one node.
-    nodes = FMeter_Bus->NODE_ORIG->Count();
-    form.SetModalResult(mrCancel);
-  });
-  f.Btn_Click(f.Btn_MBus);
-  EXPECT_EQ(nodes, 1);
+  Dir.Write("PROJECTS/Plant1/M_Bus.xml", One_Node_Network);
+  EXPECT_EQ(Run(f, f.Btn_MBus), std::vector<std::string>{FMeter_Bus->Name()});
+  EXPECT_EQ(Seen_Nodes, 1);
   EXPECT_EQ(Messages.Count(), 0u);
 }
 
 TEST_F(MBusSteps, TheScanStepAsksText35BeforeAnExistingNetworkAndHandsOverItsSettings) {
   TFVelmariceFirmWare& f = Start_With_Configuration();
-  // These fields are given other values first, so the expectations below prove the step overwrites
-  // them with code 0, type 0, the configuration's file and face 1.
-  FScanDecode->XML_Code_Dev = 7;
-  FScanDecode->Form_Type = 1;
-  FScanDecode->FileName_MBus = "elsewhere";
+  Spoil_Scan_Settings();
 
   // No network yet: no question.
   EXPECT_EQ(Run(f, f.Btn_ScanDecode), std::vector<std::string>{"FScanDecode"});
   EXPECT_EQ(Messages.Count(), 0u);
-  EXPECT_EQ(Seen_Code, 0);
-  EXPECT_EQ(Seen_Type, 0);
-  EXPECT_EQ(Seen_File, FileName_M_Bus);
-  EXPECT_EQ(Seen_Face, 1);
+  Expect_Handed_Over();
   EXPECT_EQ(FScanDecode->ClientHeight(), 523);
 
   // Once the network file exists, each scan asks first. No opens nothing and Yes opens the window;
@@ -138,9 +150,13 @@
     bool Opens;
   };
   for (const TCase& c : {TCase{mrNo, false}, TCase{mrYes, true}}) {
+    SCOPED_TRACE(c.Opens ? "answered Yes" : "answered No");
+    Spoil_Scan_Settings();
     Messages.ClearShown();
     Messages.Answer(c.Answer);
     EXPECT_EQ(Run(f, f.Btn_ScanDecode).size(), c.Opens ? 1u : 0u);
+    if (c.Opens)
+      Expect_Handed_Over();
     ASSERT_EQ(Messages.Count(), 1u);
     EXPECT_EQ(Messages.Last().Text,
               "M_Bus network configuration already exists for this configuration. Do you want to continue?");
@@ -149,6 +165,36 @@
   }
   // Opening the scan window leaves the existing file's text untouched.
   EXPECT_EQ(Dir.Read("PROJECTS/Plant1/M_Bus.xml"), "<M-Bus_Network/>") << "showing writes nothing";
+}
+
+TEST_F(MBusSteps, TheScanStepFollowsAChangeOfConfiguration) {
+  TFVelmariceFirmWare& f = Start_With_Configuration();
+  Dir.Write("PROJECTS/Plant1/M_Bus.xml", "<M-Bus_Network/>");
+  Messages.Answer(mrYes);
+  EXPECT_EQ(Run(f, f.Btn_ScanDecode), std::vector<std::string>{"FScanDecode"});
+  EXPECT_EQ(Messages.Count(), 1u);
+  Expect_Handed_Over();
+  const std::string firstFile = Seen_File;
+
+  // Plant2 has no network, and the one of Plant1 raises no question for it.
+  Open_Configuration("Plant2");
+  Spoil_Scan_Settings();
+  Messages.ClearShown();
+  EXPECT_EQ(Run(f, f.Btn_ScanDecode), std::vector<std::string>{"FScanDecode"});
+  EXPECT_EQ(Messages.Count(), 0u);
+  Expect_Handed_Over();
+  EXPECT_NE(Seen_File, firstFile);
+}
+
+TEST_F(MBusSteps, TheEditorStepFollowsAChangeOfConfiguration) {
+  TFVelmariceFirmWare& f = Start_With_Configuration();
+  Dir.Write("PROJECTS/Plant1/M_Bus.xml", "<M-Bus_Network/>");
+  Open_Configuration("Plant2");
+  Dir.Write("PROJECTS/Plant2/M_Bus.xml", One_Node_Network);
+  // The one node is Plant2's; the network of Plant1 is empty.
+  EXPECT_EQ(Run(f, f.Btn_MBus), std::vector<std::string>{FMeter_Bus->Name()});
+  EXPECT_EQ(Seen_Nodes, 1);
+  EXPECT_EQ(Messages.Count(), 0u);
 }
 
 TEST_F(MBusSteps, ALanguageChangeReachesTheEditorAndTheNewIdDialogOnly) {
